Searches for a line end by number, forwards and backwards, skip whole words while these hold too few line ends. In the word that does hold the wanted one, they fall back to comparing single bytes, although the counting step has just worked out where the line ends in that word are. Use the word-wise approach for this last step too, so that a full word is not read again byte by byte. Offsets and the remaining count must come out as they do now, on little-endian and big-endian machines alike.

Both searches narrow down in steps: `skip` passes over chunks, then over words, and breaks as soon as `here >= count`. After the word step, either less than a word is left, or the next word is known to hold the wanted line end. The present code does not distinguish these two cases. It enters the byte loop in both and compares up to eight bytes to find a position that `line_ends_in` has already marked inside `line_ends_in_word`. That function reduces the marks to a sum, so the positions are lost.

I want to keep the marks available and read the position from them. `line_ends_in_word` splits into `line_end_marks`, which loads the word and returns its marks, and the sum on top of that. A new helper, `skip_in_word`, takes the number of a line end within a word, clears the marks before it, and turns the zero bits in front of the remaining mark into a byte offset. The loop that clears marks runs once per earlier line end in the word, so at most seven times, and not at all when the first one is wanted.

Byte order is the part to be careful with. The word is filled by `std::memcpy`, so the first byte of the text is the lowest byte on a little-endian machine and the highest on a big-endian one. Summing does not care about this, but finding a position does. On little-endian, `marks & (marks - 1)` drops the earliest mark and `std::countr_zero` finds the next one. Otherwise `std::bit_floor` isolates the earliest mark and `std::countl_zero` finds the next. Each mark is the low bit of its byte, so the leading zeros include seven extra bits, and dividing by 8 discards them. The file already uses designated initialisers, so the C++20 header `<bit>` should be available.

The backward search could have a mirrored helper, but that would double the byte-order code. Number `count` from behind is number `line_ends_in_word(word) - count + 1` from the front, so one helper serves both directions. This costs a second count of the same word, a few arithmetic operations. Returning the marks out of the `skip` lambda would avoid that, but the lambda also serves chunks, which have no such marks, so I prefer to leave it as it is.

Take the eight bytes `ab\ncd\nef` and a forward search with `count` 2. Today the word step finds 2 line ends and breaks, the byte loop compares six bytes, and the result is 6 with `count` at 0. With the new step, the marks stand at bytes 2 and 5. One is cleared, 40 zero bits remain in front on a little-endian machine, and 40 / 8 + 1 is again 6. Backwards with `count` 2, the loop today walks from 8 down to 3 and returns 3. The new step computes number 1 from the front, finds 16 zero bits and also returns 3.

The byte loops have to stay for the rest that is shorter than a word, and for a text with too few line ends, where `count` must keep what is still missing. The callers in the document code search one side of a block's gap and go on to the other with that remaining count, so setting `count` to 0 on success matters as much as the offset.

A `count` below 1 is outside what the declaration promises, but it deserves some care. The word step breaks at once for it, so a word of plenty of bytes proves nothing about a line end being there, and the helper could be handed a word without marks. I therefore require `count > 0` before using the marks. Any other value still goes through the byte loop and gives what it gives today. The comment in the forward search that says the byte loop stops on the wanted line end also has to change.

A test should compare both searches with a plain loop over all 256 placements of line ends in eight bytes, for each possible count. It should repeat this with a few bytes and with 64 bytes before and after the word, so that the short rest and the chunk step are exercised, and ask for one line end more than exists. Both the returned offset and the final `count` need checking. A big-endian build would have to run the same cases to cover the other branch.

@@ -3,9 +3,11 @@
  * bytes at a time where it can. Bytes are read as 64-bit words, each byte is turned into a 0 or 1,
  * and the marks are summed with one multiplication; what is left at the end of a text is looked at
  * byte by byte. Searches skip whole 64-byte chunks and then words while they hold fewer line ends
- * than are still wanted.
+ * than are still wanted; in the word that holds the wanted one, the marks tell where it is.
  */
 #include "core/text/text_block.h"
+
+#include <bit>
 
 namespace pellux {
 namespace {
@@ -48,10 +50,34 @@
     return count;
 }
 
-std::int64_t line_ends_in_word(const char* text) {
+/// The marks of the eight bytes from `text` on, as `line_ends_in` gives them.
+std::uint64_t line_end_marks(const char* text) {
     std::uint64_t word = 0;
     std::memcpy(&word, text, k_word);
-    return sum_of_bytes(line_ends_in(word));
+    return line_ends_in(word);
+}
+
+std::int64_t line_ends_in_word(const char* text) {
+    return sum_of_bytes(line_end_marks(text));
+}
+
+/// Bytes up to and with the line end of number `number`, from 1, in a word that holds so many.
+std::size_t skip_in_word(const char* text, std::int64_t number) {
+    std::uint64_t marks = line_end_marks(text);
+    // The first byte of the text is the lowest of the word on little-endian machines and the
+    // highest on big-endian ones. The marks before the wanted one are cleared from that side, and
+    // the zeros left there tell how many bytes stand before it.
+    int zeros = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; number > 1; --number)
+            marks &= marks - 1;
+        zeros = std::countr_zero(marks);
+    } else {
+        for (; number > 1; --number)
+            marks ^= std::bit_floor(marks);
+        zeros = std::countl_zero(marks);
+    }
+    return static_cast<std::size_t>(zeros) / 8 + 1;
 }
 
 } // namespace
@@ -88,8 +114,8 @@
     const auto skip = [&](std::size_t step, auto count_in) {
         for (; text.size() - at >= step; at += step) {
             const std::int64_t here = count_in(text.data() + at);
-            // A chunk or word that holds the wanted line end is not skipped, so the byte loop
-            // below stops on it.
+            // A chunk or word that holds the wanted line end is not skipped, so the smaller steps
+            // below find it there.
             if (here >= count)
                 break;
             count -= here;
@@ -97,6 +123,12 @@
     };
     skip(k_chunk, line_ends_in_chunk);
     skip(k_word, line_ends_in_word);
+    if (count > 0 && text.size() - at >= k_word) {
+        // A whole word is left only when it holds the wanted line end.
+        at += skip_in_word(text.data() + at, count);
+        count = 0;
+        return at;
+    }
     for (; at < text.size(); ++at)
         if (text[at] == '\n' && --count == 0)
             return at + 1;
@@ -117,6 +149,14 @@
     };
     skip(k_chunk, line_ends_in_chunk);
     skip(k_word, line_ends_in_word);
+    if (count > 0 && at >= k_word) {
+        at -= k_word;
+        const char* const word = text.data() + at;
+        // The same line end, numbered from the front of the word.
+        const std::int64_t number = line_ends_in_word(word) - count + 1;
+        count = 0;
+        return at + skip_in_word(word, number);
+    }
     // Here `at` is the offset just behind the line end, the byte before it being that line end.
     for (; at > 0; --at)
         if (text[at - 1] == '\n' && --count == 0)
